Generating GPMF telemetry does avoidable work for every GPS reading and every second of the track. GPS9 readings each allocate a temporary container, output buffers grow step by step although their final size is known, and the accelerometer block rounds the same three values ten times. With a high GPS rate and a long recording, this cost is paid again and again. Building the GPS9, GPS5 and accelerometer data should avoid these repeated allocations and conversions. The generated bytes must stay exactly the same, because test media has to remain reproducible for the same settings.

The cost sits in the code that turns one second of the track into GPMF data. The GPS9 loop runs `n` times per second, and every pass constructs a `std::vector<int32_t>` named `v` just to walk over seven integers once. Each of those vectors is a heap allocation that lives for a few lines. The values then go into `data` through `be32`, which creates a temporary string per value, and the last two fields go through a concatenation of two `be16` results. Meanwhile `data` starts empty and has to reallocate as it grows, although its final length is known before the loop starts.

The same growth problem appears in two related places. The GPS5 branch collects its integers in a vector that begins with no capacity, and `klvInt32s` converts a vector of known length into a string that also begins empty. The accelerometer block has a different kind of waste: the outer loop runs ten times, and each pass multiplies and rounds `gz`, `gx` and `gy` again, although its own comment says that all ten readings repeat the one value of the second.

Take a GPS9 second with `n` equal to 18. Today that means 18 vectors of seven `int32_t`, or 28 bytes of payload each, plus 126 temporary strings from `be32`, while `data` grows in steps to 576 bytes. With a reservation of `32 * n`, the buffer is sized once for those 576 bytes. The seven values can sit in a braced list inside the range-based `for`, which needs no heap allocation, and each value is written straight into the buffer. The 32 bytes per reading are seven 4-byte values plus two 2-byte values, as the comment in the loop already states.

For the accelerometer, a car at rest with `gz` at 1 and the other two axes at 0 gives 4099, 0 and 0 counts, so one reading is the bytes 10 03 00 00 00 00. The present loop performs 30 calls to `std::lround` to produce ten copies of those six bytes. Encoding the reading once takes three calls, and appending it ten times gives the same 60 bytes. That still matches the struct size of 6 and repeat of 10 passed to `klv` for `ACCL`.

To write in place I want two small helpers beside `be16` and `be32` that extend the string and then store the value with `putBe16` or `putBe32`. Those are the functions `be16` and `be32` already use, so byte order and the truncation to 16 bits cannot drift apart. I keep `be16` and `be32` as they are, because they read well in expressions that assemble a handful of header fields, where a temporary string costs little. Changing their signatures would disturb code that has no loop to speed up.

I also considered writing the GPS5 values directly into a string and bypassing `klvInt32s`. That would save one pass, but it would repeat the struct size and repeat count arithmetic that the function does for its callers. Reserving `5 * n` entries in the vector and `4 * values.size()` bytes in `klvInt32s` removes the repeated growth in both steps and leaves that arithmetic in one place. At 18 readings, this is 90 integers and then 360 bytes.

The edge cases are about values, not sizes. A GPS9 reading without a fix must still write 0 for latitude and longitude and 0 for the fix field, while its altitude, speeds, `days` and `ms` are written as before. Negative coordinates and negative accelerations must keep their two's complement form, so the casts to unsigned types stay. The order Z, X, Y also has to survive when the reading is encoded once.

The command-line tool and the embedded track tests both reach this through `addMp4Telemetry`, whose interface is unaffected, and the generator promises the same bytes for the same settings. A test should therefore compare complete output, for GPS9 and GPS5, at one reading per second and at 18. Its samples should include a second without a fix, a southern or western position, and three different acceleration values, so that a swapped axis or a lost sign shows up. I would not assert on timing, because such a check would be unstable.

@@ -29,6 +29,20 @@
     std::string s(4, '\0');
     putBe32(s, 0, v);
     return s;
+}
+
+// These two append the bytes of be16 and be32 to s in place, for the loops that write many values
+// into one buffer.
+void appendBe16(std::string& s, uint32_t v)
+{
+    s.resize(s.size() + 2);
+    putBe16(s, s.size() - 2, static_cast<uint16_t>(v));
+}
+
+void appendBe32(std::string& s, uint32_t v)
+{
+    s.resize(s.size() + 4);
+    putBe32(s, s.size() - 4, v);
 }
 
 // Same layout as the box helper used for spherical metadata: 32-bit size including the 8-byte
@@ -151,8 +165,9 @@
 std::string klvInt32s(const char* key, char type, const std::vector<int32_t>& values, std::size_t perEntry)
 {
     std::string data;
+    data.reserve(4 * values.size());
     for (int32_t v : values)
-        data += be32(static_cast<uint32_t>(v));
+        appendBe32(data, static_cast<uint32_t>(v));
     // Each entry holds `perEntry` int32 values. With perEntry 5 and 18 readings (90 values), the
     // struct size is 20 and the repeat is 18.
     return klv(key, type, 4 * perEntry, values.size() / perEntry, data);
@@ -204,24 +219,21 @@
             static_cast<int>((t.toLocalEpoch() - StartTime{2000, 1, 1, 0, 0, 0}.toLocalEpoch()) / 86400);
         const int32_t seconds = (t.hour * 3600 + t.minute * 60 + t.second) * 1000;
         std::string data;
+        data.reserve(32 * n);
         for (std::size_t k = 0; k < n; ++k) {
             const TrackSample p = between(cfg.samples, i, double(k) / n);
             // The reading time is milliseconds of the day plus k/n of a second. For n = 18 and k =
             // 9 that adds 500 ms.
             const int32_t ms = seconds + static_cast<int32_t>(1000 * k / n);
-            const std::vector<int32_t> v{p.fix ? fixed(p.lat, 1e7) : 0,
-                                         p.fix ? fixed(p.lon, 1e7) : 0,
-                                         fixed(p.altitude, 1000),
-                                         fixed(p.speedKmh / 3.6, 1000),
-                                         fixed(p.speedKmh / 3.6, 100),
-                                         days,
-                                         ms};
-            for (int32_t x : v)
-                data += be32(static_cast<uint32_t>(x));
+            for (int32_t x : {p.fix ? fixed(p.lat, 1e7) : 0, p.fix ? fixed(p.lon, 1e7) : 0,
+                              fixed(p.altitude, 1000), fixed(p.speedKmh / 3.6, 1000),
+                              fixed(p.speedKmh / 3.6, 100), days, ms})
+                appendBe32(data, static_cast<uint32_t>(x));
             // Each entry is seven int32 values plus two uint16 values, 32 bytes in all, which
             // matches the struct size of 32 and TYPE "lllllllSS". The first uint16 is dilution
             // 1.50 stored at scale 100, the second is fix 3 or 0.
-            data += be16(150) + be16(p.fix ? 3 : 0);
+            appendBe16(data, 150);
+            appendBe16(data, p.fix ? 3 : 0);
         }
         // Nine scales, one per field in TYPE order: latitude and longitude 1e7, altitude 1000,
         // speed in m/s at 1000 and again at 100, days 1, milliseconds 1000, dilution 100, fix 1.
@@ -230,6 +242,7 @@
               klv("GPS9", '?', 32, n, data);
     } else {
         std::vector<int32_t> v;
+        v.reserve(5 * n);
         for (std::size_t k = 0; k < n; ++k) {
             const TrackSample p = between(cfg.samples, i, double(k) / n);
             // Each GPS5 reading is latitude, longitude, altitude and speed in m/s twice (scales
@@ -250,12 +263,15 @@
     const std::string gpsContainer = klv("STRM", 0, 1, strm.size(), strm);
 
     // Ten accelerometer readings, stored Z, X, Y at 418 counts per m/s^2.
+    // All ten readings repeat the one value of the second, so it is encoded once. For example, 1 g
+    // becomes 9.80665 × 418 ≈ 4099 counts.
+    std::string reading;
+    for (double g : {s.gz, s.gx, s.gy})
+        appendBe16(reading, static_cast<uint16_t>(static_cast<int16_t>(std::lround(g * 9.80665 * 418))));
     std::string accl;
-    // All ten readings repeat the one value of the second. For example, 1 g becomes 9.80665 × 418
-    // ≈ 4099 counts.
+    accl.reserve(10 * reading.size());
     for (int k = 0; k < 10; ++k)
-        for (double g : {s.gz, s.gx, s.gy})
-            accl += be16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(g * 9.80665 * 418))));
+        accl += reading;
     std::string acc = klvText("STNM", "Accelerometer") + klv("SCAL", 's', 2, 1, be16(418)) +
                       klvText("ORIN", "ZXY") + klv("ACCL", 's', 6, 10, accl);
     const std::string acclContainer = klv("STRM", 0, 1, acc.size(), acc);
